The code that separates owed printer answers from a reader's bytes spells out the same steps in several places. Copying bytes out and dropping them from the buffer appears twice, and so does setting the held bytes aside and examining the remainder again. ReadAround also has three separate exits that hand over the same result. A correction to one copy can easily miss another, and a byte lost here corrupts a printer reply. Each of these steps should be written once, with the bytes delivered, the answers counted and the port reads staying exactly as they are.

The job of this class is to let a reader see its own bytes while the answers the line is owed are taken out. Two small operations carry most of that work: moving bytes from the front of a string to the caller, and looking again at bytes that were held as a possible answer. Both are written out by hand wherever they are needed, so the reader of the code has to compare the copies to learn that they mean the same thing.

The first operation appears in Take and in TakeHeld. Both compute the minimum of size and the string's length, call memcpy, and then get rid of the copied bytes. Take does that with erase, whereas TakeHeld builds a separate string with substr(n) and clears held_. The results agree, but the different spelling suggests a difference that does not exist.

The second operation appears in TakeHeld and at the end of Push. In both, the bytes that remain go into a local string, held_ is cleared, and a loop pushes them one by one. The clearing has to come before the loop, because Push appends to held_ itself. That ordering is the delicate part, and today it has to be got right in each copy.

I put both operations into file-local functions. MoveFront copies up to size bytes, erases them from the string and returns the count. FeedAgain takes its string by value and passes it to Feed, whose body is already the loop over Push that the copies repeat. Calling it with std::exchange(held_, {}) empties held_ before the first byte is examined, so the required order is part of the call itself.

A private member function would be the more obvious home for the second operation, but that would need a declaration in the header, and nothing about the class's interface needs to change for this. Feed is public and sufficient, so a free function in an unnamed namespace does the job. The by-value parameter also matters: passing held_.data() straight to Feed would have it read from a string that Push is modifying.

I also consider replacing the re-examination in Push with a loop that erases from the front of held_ until it is a prefix of answer_ again. That is shorter, but it is only equivalent while held_ is never longer than the expected answer. SetForm keeps the parse state when the answer changes, so bytes held under a longer name could contain a whole shorter one, and such a loop would miss it. Pushing the remaining bytes one at a time still finds it, so I keep that.

As an example, let the expected answer be "VX693" with one answer due, and let the line bring "VVX693". After the second byte held_ is "VV", which is no prefix of the answer. The present lines save "V" as rest, emit the first 'V' and push the saved byte, which leaves held_ as "V". The new lines emit held_[0], erase it and feed the remaining "V" again, and held_ is once more "V". The following "X693" completes the answer, so the reader gets a single 'V' and one answer is counted in both cases.

TakeHeld behaves the same way with a partial take. With held_ equal to "VX", nothing stale and size 1, the caller receives 'V' and the count 1. The remaining "X" is examined again, does not start "VX693", and becomes a byte for the reader. MoveFront leaves "X" in held_ and the exchange empties it before Feed runs, which gives the same state as the present substr and clear.

Restart can use the same route. It sets due_ to 0 and nulNext_ to false first, and with due_ at 0 Push hands each byte directly to Emit. Feeding the old held_ bytes again therefore emits them in the same order as the present loop. This depends on due_ being reset beforehand, so I say so in the comment there. The present loop already calls Emit while iterating over held_, so Emit evidently leaves held_ alone, and calling it in Push before the erase is safe.

Two one-shot fields get the same treatment with std::exchange. TakeAnswered returns answered_ and resets it in one expression. In Push, the test of nulNext_ reads and clears the flag and then checks for a NUL. The flag is still cleared when the byte is something else, because the exchange is the left operand of the && and is always evaluated, so only the byte directly after an answer can be swallowed.

ReadAround has three returns that each cast the result of Take. The first covers bytes that are already ready, the second a read with a budget, and the third the reads without a wait. I arrange the two kinds of read as the branches of one if and finish with a single Take. The loop without a wait already stops when Ready() is not 0, so it needs no earlier exit, and the branch with a budget asks for Ready() == 0 before it calls ReadAll. With 2 bytes ready and a budget of 100, neither the present nor the new lines touch the port. With nothing ready, ReadAll is still called once, and the other branch keeps its bound of 256 reads.

The existing tests feed bytes, count answers and restart, and they should pass untouched, since nothing a caller can observe is meant to move. The cases most worth pinning down are a false start such as "VVX693", a TakeHeld that leaves a remainder, a Restart while bytes are held, and a second TakeAnswered returning 0. For ReadAround, a fake port that counts its reads would show that ready bytes are returned without reading for both signs of budgetMs. The only new dependency is the utility header, for std::exchange.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "korax/printer/ports/UartBase.hpp"
 
 namespace Palvo::Printer {
+
+namespace {
+
+// Moves up to `size` bytes from the front of `from` to `out`; the count moved.
+std::size_t MoveFront(std::string& from, char* out, std::size_t size) {
+    const std::size_t n = std::min(size, from.size());
+    std::memcpy(out, from.data(), n);
+    from.erase(0, n);
+    return n;
+}
+
+// Looks again at bytes that were held. By value: feeding them fills the
+// held bytes anew, so they must have been taken out of there before.
+void FeedAgain(InOrderAnswers& answers, const std::string bytes) {
+    answers.Feed(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 void InOrderAnswers::SetForm(const std::string& answer, bool nulMayFollow) {
     answer_ = answer;
@@ -17,8 +36,8 @@
     nulNext_ = false;
     // What was held may have been the start of an answer that never ends:
     // it is the reader's (unless it came before the reader's request).
-    for (const char c : held_) Emit(c);
-    held_.clear();
+    // With no answer due any more, none of it is held again.
+    FeedAgain(*this, std::exchange(held_, {}));
 }
 
 void InOrderAnswers::Emit(char c) {
@@ -31,18 +50,13 @@
 
 std::size_t InOrderAnswers::TakeHeld(char* out, std::size_t size) {
     if (stale_ > 0) return 0;
-    const std::size_t n = std::min(size, held_.size());
-    std::memcpy(out, held_.data(), n);
-    const std::string rest = held_.substr(n);
-    held_.clear();
-    for (const char r : rest) Push(r);
+    const std::size_t n = MoveFront(held_, out, size);
+    FeedAgain(*this, std::exchange(held_, {}));
     return n;
 }
 
 std::size_t InOrderAnswers::TakeAnswered() {
-    const std::size_t n = answered_;
-    answered_ = 0;
-    return n;
+    return std::exchange(answered_, 0);
 }
 
 void InOrderAnswers::Feed(const char* data, std::size_t size) {
@@ -50,10 +64,7 @@
 }
 
 void InOrderAnswers::Push(char c) {
-    if (nulNext_) {
-        nulNext_ = false;
-        if (c == '\0') return;
-    }
+    if (std::exchange(nulNext_, false) && c == '\0') return;
     if (due_ == 0 || answer_.empty()) {
         Emit(c);
         return;
@@ -70,36 +81,30 @@
     }
     // Not the answer: its first byte is the reader's, and the rest may
     // still begin one.
-    const std::string rest = held_.substr(1);
-    const char first = held_[0];
-    held_.clear();
-    Emit(first);
-    for (const char r : rest) Push(r);
+    Emit(held_[0]);
+    held_.erase(0, 1);
+    FeedAgain(*this, std::exchange(held_, {}));
 }
 
 std::size_t InOrderAnswers::Take(char* out, std::size_t size) {
-    const std::size_t n = std::min(size, out_.size());
-    std::memcpy(out, out_.data(), n);
-    out_.erase(0, n);
-    return n;
+    return MoveFront(out_, out, size);
 }
 
 unsigned ReadAround(UART::Base& port, InOrderAnswers* answers, void* buffer, unsigned length,
                     std::int64_t budgetMs) {
     if (!answers) return budgetMs < 0 ? port.Read(buffer, length) : port.ReadAll(buffer, length, budgetMs);
     char* out = static_cast<char*>(buffer);
-    if (answers->Ready() > 0) return static_cast<unsigned>(answers->Take(out, length));
-    if (budgetMs >= 0) {
+    if (budgetMs < 0) {
+        // Without a wait: on while the line holds bytes that were all owed
+        // answers, so that a reader draining stale input stops only at an
+        // empty line (bounded, for a device that never stops sending).
+        for (int reads = 0; reads < 256 && answers->Ready() == 0; ++reads) {
+            const unsigned n = port.Read(buffer, length);
+            if (n == 0) break;
+            answers->Feed(out, n);
+        }
+    } else if (answers->Ready() == 0) {
         answers->Feed(out, port.ReadAll(buffer, length, budgetMs));
-        return static_cast<unsigned>(answers->Take(out, length));
-    }
-    // Without a wait: on while the line holds bytes that were all owed
-    // answers, so that a reader draining stale input stops only at an
-    // empty line (bounded, for a device that never stops sending).
-    for (int reads = 0; reads < 256 && answers->Ready() == 0; ++reads) {
-        const unsigned n = port.Read(buffer, length);
-        if (n == 0) break;
-        answers->Feed(out, n);
     }
     return static_cast<unsigned>(answers->Take(out, length));
 }
